When the capability check finds no usable hardware shaders, it switches the shader lighting setting off without a word on the console, so a user who enabled it cannot tell why it has no effect. The console should say that hardware shaders are unsupported and, where the lighting setting was on, that it has been switched off.

At the end of `vx_capabilityClosingRules`, `ShaderFeny` goes from 1 to 0 when `HwShader` is 0, and that line prints nothing. The setting is overridden silently. A user who turned shader lighting on sees it missing and has no line that connects the missing shaders with the changed setting. The texture-unit and shadow decisions of the closing rules have console reports, so the shader outcome should have one as well.

I want the report in the closing rules and not next to the extension rows. Both platforms run `vx_capabilityClosingRules` after their own tables, so one report there covers GLX and WGL. By that point `HwShader` is the final verdict, so the message does not have to work out which extension was missing. The text goes into a small helper beside `tableLineNotApplicable`, which follows the same pattern of a `g_Int:` prefix followed by the message. The helper only prints, and the flag is still changed in the closing rules.

Take `HwShader` 0 and `ShaderFeny` 1. Today the result is `ShaderFeny` 0 and no shader message. With the change the result is still 0, but the console first says that hardware shaders are not supported and then that shader lighting was switched off because of it. With `HwShader` 0 and `ShaderFeny` 0, only the first message appears, since no setting was overridden. With `HwShader` 1 neither message appears and `ShaderFeny` is left alone.

The present condition compares `ShaderFeny` with exactly 1, so any other value passes through untouched. I keep that comparison, and I use the same one to decide on the second message, so the console never claims a switch-off that did not happen. The helper has to run before the flag is cleared, otherwise the second message could never appear. A test should pin down the three combinations above, checking both the console text and the resulting flag. Any test that compares the complete console output for a driver without shaders would also need checking, because that output gains a line.

@@ -16,6 +16,17 @@
     con_prefix("g_Int:");
     con_messagePadded("%s", name);
     con_notApplicable();
+}
+
+// Reports that there are no hardware shaders; lightingDropped adds that the
+// shader lighting setting was on and is switched off for that reason.
+void reportNoShaders(bool lightingDropped) {
+    con_prefix("g_Int:");
+    con_message(" A hardveres shaderek nincsenek tamogatva.\n");
+    if (lightingDropped) {
+        con_prefix("g_Int:");
+        con_message(" A shaderes megvilagitas emiatt ki lett kapcsolva.\n");
+    }
 }
 
 // True when list (names separated by blanks) holds name as a whole entry.
@@ -75,7 +86,8 @@
     vx_capabilityClosingRules(f, true);
 }
 
-// The rules after the table: second render target, texture units, shadows.
+// The rules after the table: second render target, texture units, shadows,
+// shader lighting.
 void vx_capabilityClosingRules(vxCapabilityFlags& f, bool unitsRead) {
     if (!f.HwShader && !f.hwShadow) f.ARNYEKSZAMITAS_VAGY_DOF_MIATT_MASIK_TEXTURA_KELL = 0;
 
@@ -115,7 +127,11 @@
         f.arnyek_elmos_vagy_szinezheto = 0;
     }
 
-    if (!f.HwShader && f.ShaderFeny == 1) f.ShaderFeny = 0;
+    // Shader lighting cannot work without shaders: say so when it is dropped.
+    if (!f.HwShader) {
+        reportNoShaders(f.ShaderFeny == 1);
+        if (f.ShaderFeny == 1) f.ShaderFeny = 0;
+    }
 }
 
 // Copies the capability globals into a record.
